When a fetch ends because an authentication challenge could not be answered, its error has no readable message, so a user sees only a domain and code. The error should name the server and say whether the credential was missing or was refused.

connectionDidReceiveAuthenticationChallenge offers m_credential while previousFailureCount is below 3. Otherwise it builds an error whose user information holds just the challenge dictionary under kHtkHTTPFetcherErrorChallengeKey. os::Error::localizedDescription looks for LocalizedDescriptionKey and, without it, falls back to a generic sentence made of the domain and code. Two different situations therefore read the same: the caller never set a credential, or the server kept refusing the one it had. The first is fixed in the calling code and the second by correcting a password, so the message should tell them apart.

I put the message under LocalizedDescriptionKey beside the existing challenge entry. Domain, code and the challenge dictionary stay as they are, so code that reads those keeps working. The alternative is a separate error code for each cause, but callers that test for the current code would then miss one of them. A small helper next to challengeDescription composes the text, because both read the same protectionSpace. Of the credential it uses only whether one exists, and it leaves the challenge's proposedCredential unread, so neither the user nor the password can end up in the message.

Take a challenge from example.com on port 443. With no credential and a failure count of 0, the description today is "The operation couldn't be completed. (org.vesperine.HtkHTTPFetcher error -2.)". It becomes "The server example.com (port 443) asks for a credential, and the fetcher has none". With a credential set and a count of 3, today's text is the same generic one, and the new text is "The server example.com (port 443) refused the fetcher's credential 3 times".

The missing credential is checked first, so that message also applies if the credential is cleared after a refusal. The refusal message needs no singular form, because with a credential set this code is reached only from a count of 3 upwards. I write the port in words because Url::host drops the brackets of an IPv6 literal, and a colon would then be ambiguous if the protection space takes its host from there. A test should pin down both messages, the unchanged code, and the challenge entry still being present.

@@ -75,6 +75,17 @@
 bool sameHostAndPort(const os::Url& a, const os::Url& b)
 {
     return os::lowercasedAscii(a.host()) == os::lowercasedAscii(b.host()) && effectivePort(a) == effectivePort(b);
+}
+
+// The message of a challenge the fetcher gives up on: there is no credential to offer, or the
+// server kept refusing the one there is.
+std::string challengeFailureMessage(const os::AuthenticationChallenge& challenge, bool hasCredential)
+{
+    const auto& space = challenge.protectionSpace;
+    const std::string server = "The server " + space.host + " (port " + std::to_string(space.port) + ")";
+    if (!hasCredential)
+        return server + " asks for a credential, and the fetcher has none";
+    return server + " refused the fetcher's credential " + std::to_string(challenge.previousFailureCount) + " times";
 }
 
 os::Value challengeDescription(const os::AuthenticationChallenge& challenge)
@@ -306,12 +317,16 @@
     os::UrlConnection& connection, const os::AuthenticationChallenge& challenge)
 {
     // The credential is offered for failure counts 0, 1 and 2. After that, or with no credential
-    // at all, the fetch fails with a description of the challenge.
+    // at all, the fetch fails with a description of the challenge and a message that tells the
+    // two cases apart.
     if (challenge.previousFailureCount < 3 && m_credential)
         return os::ChallengeAnswer::useCredential(*m_credential);
     auto self = shared_from_this();
     os::Error error(std::string(kHtkHTTPFetcherErrorDomain), kHtkHTTPFetcherErrorAuthenticationChallengeFailed,
-        os::Dictionary{{std::string(kHtkHTTPFetcherErrorChallengeKey), challengeDescription(challenge)}});
+        os::Dictionary{
+            {std::string(os::Error::LocalizedDescriptionKey),
+                challengeFailureMessage(challenge, m_credential.has_value())},
+            {std::string(kHtkHTTPFetcherErrorChallengeKey), challengeDescription(challenge)}});
     // The connection's own report of the cancelled challenge never comes:
     // it is cancelled here, and its failure is this error.
     connection.cancel();
